The form base benchmark times a form of 60 labelled edits built untranslated and built in German, but not one built in update mode, where the form writes its texts into the translation files. That is a separate cost, paid by whoever prepares translations, and a slowdown there goes unnoticed. Please time that case too, and report an error if the form's German file is not really written.

The header comment promises two measurements, the untranslated form and the German one, and the registration matches it: BM_BuildBaseFormOf60LabelledEdits runs with Arg(0) and Arg(1) and nothing else. The translation engine has a third way of running, though. When InitMultiLanguage receives true for its update mode, the walk over a form's properties writes the current texts into the level's files instead of looking them up. This path probably costs more than a lookup because it rewrites XML, and neither of the two registered runs is described as covering it.

I add a separate benchmark, BM_UpdateFilesOf60LabelledEdits, rather than an Arg(2) on the existing one. The existing argument chooses between untranslated and German, and its result is judged by whether the form comes out translated. Update mode needs a different verdict, namely whether a file is written, so a third value would put a special case into both the setup and the check. A separate function also leaves the names and arguments of the two existing measurements as they are. The price is that the fixed monitor scale is set in a second place, which I accept for one short lambda.

The setup reuses TGermanRepository, so the folder should already hold a German file when timing starts, and each timed build then updates an existing file instead of the first one creating it. That is also the more realistic case, since translations are usually refreshed rather than started from nothing. InitMultiLanguage is called again with true before the loop, so the mode being measured is stated in the benchmark itself. As with the existing benchmark, the end of the function goes back to English without a repository and clears the monitor scale source. This happens before the local repository object is destroyed, so the engine no longer points at its folder by then.

The check has to prove that something is written. Looking for the file after the loop proves nothing, because the setup has probably left one there. I therefore delete it once timing is over, build and free one more form, and require the file to exist again. The path follows the engine's layout: the repository folder, the language code, Forms and the level name. For a root of /tmp/x/ that gives /tmp/x/DEU/Forms/fmSixty.xml. The result of QFile::remove counts as well: if the path is wrong or the file was never there, the run ends with an error instead of passing by accident.

Today the program reports two results, for arguments 0 and 1. With the new benchmark it reports a third, labelled "German, update mode", also in milliseconds. If update mode stopped writing, the deleted file would stay absent and that third result would read "the form did not write its German file". The check pins down only that the file is written. Whether an update keeps the translations already in the file is a question for a unit test, not for a benchmark.

@@ -1,6 +1,7 @@
 // Speed of the program's form base: building a form of 60 labelled edits,
-// untranslated (English, the design language) and in German, where every
-// caption and hint is looked up in the form's translation file.
+// untranslated (English, the design language), in German, where every
+// caption and hint is looked up in the form's translation file, and in update
+// mode, where the form writes its texts into that file.
 
 #include "foundation/QVMultiLanguage.h"
 #include "foundation/QVTrxClientDataSet.h"
@@ -96,4 +97,29 @@
 }
 BENCHMARK(BM_BuildBaseFormOf60LabelledEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same form in update mode: each build writes the form's current texts into its German file,
+// which the repository already holds when timing starts.
+void BM_UpdateFilesOf60LabelledEdits(benchmark::State& state) {
+    // A 1920-pixel monitor: the form keeps its designed size.
+    SetMonitorScaleSource(
+        [](QWidget*, double& dpi, double& width, double& ratio) { dpi = width = ratio = 1.0; });
+    const TGermanRepository repository;
+    InitMultiLanguage(repository.Root(), mlGerman, true, mlEnglish);
+    for (auto _ : state) {
+        auto form = CreateForm<TfmSixty>();
+        benchmark::DoNotOptimize(form.get());
+    }
+    // The form's file is deleted after timing, and one more form must write it again.
+    const QString file = repository.Root() + AppLanguageCode(mlGerman) + "/Forms/fmSixty.xml";
+    const bool removed = QFile::remove(file);
+    CreateForm<TfmSixty>().reset();
+    if (!removed || !QFile::exists(file))
+        state.SkipWithError("the form did not write its German file");
+    state.SetLabel("German, update mode");
+    // Restored for later benchmarks, and before the repository's folder is deleted.
+    InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
+    SetMonitorScaleSource({});
+}
+BENCHMARK(BM_UpdateFilesOf60LabelledEdits)->Unit(benchmark::kMillisecond);
+
 } // namespace
